Painting in the page view gets slower as the document grows, even though only a small part of it is on screen. With table grid lines shown, each repaint walks every text block and measures every cell of every table. The background also steps through every page on each repaint, and in normal view it draws a dotted line for each page break. Since repaints happen while typing and scrolling, their cost should follow what is exposed, not the length of the document. Grid lines, page breaks and paper must look the same as now, merged cells and nested tables included.

Two loops run on every repaint and ignore what is being repainted. In `paintGridLines` the outer loop goes from `doc->begin()` through every valid `QTextBlock`, builds a `QTextCursor` for each one and asks for `currentTable()`. In `drawBackground` both page loops run up to `pages`, although the `rect` argument already says which part of the scene is wanted. The work is therefore proportional to the document, while the visible result is at most a viewport.

The grid loop is the more expensive one. For a table of 1000 rows and 5 columns without merged cells, it calls `cellAt` 5000 times and `blockBoundingRect` 10000 times, then issues 5000 `drawRect` calls with a dotted pen, even if only a few dozen rows are on screen. A document with no tables still pays for one cursor and one table lookup per block, only to draw nothing.

The block walk exists only to find tables, and the document already has them as frames. Starting from `rootFrame()->childFrames()` and adding each visited frame's own children reaches the same tables, nested ones included, without touching a paragraph. A frame can be tested against the exposed area with `frameBoundingRect`, so a table far away costs one rectangle comparison and its nested tables are dropped with it. I compare only vertically, because documents extend downwards and the horizontal test would save little.

`paintGridLines` has to know the exposed area, but the header declares it with only a painter parameter, and that declaration has to stay. The painter can carry the area: `paint` intersects the clip with `option->exposedRect`, and `paintGridLines` reads it back with `clipBoundingRect()`. By default Qt may report the whole bounding rectangle as exposed, so the constructor also requests `ItemUsesExtendedStyleOption` explicitly. I prefer that to relying on whatever flags the text item sets for itself.

The clip must not trim anything that shows today. The outline pen has width 0, so it is one device pixel wide at every zoom, and half of that pixel can fall inside the exposed area when the line itself is just outside. The zoom is clamped to at least 10 percent, where half a pixel is 5 layout units. Growing the clip by 8 units on each side covers that, and the view still limits painting to its own viewport.

Skipping tables is not enough when a single table spans hundreds of pages, so rows need bounds as well. Text in a row never starts above the row's top edge. If a cell starting in row r has its first block at or above the exposed top, then the rows before r end above it too. A binary search can use this to find a late starting row. Its lower bound moves only to a row that passed the test, so a row whose cells are all merged from above, or whose text is aligned downwards, makes the search skip less but never skips a visible cell.

Merged cells are the real trap here. The loop draws a cell only at its own top-left position, so starting in the middle of a cell that spans rows would lose its outline. After the search I therefore look at each cell covering the chosen row and move the start up to the smallest `row()` among them. A merged cell that does not reach the chosen row ends above it, so nothing visible is lost.

At the lower end, the loop can stop after a row containing a cell of `rowSpan()` 1 whose first block starts below the exposed area. The next row begins below that cell. I restrict the test to single-row cells because text aligned to the bottom of a tall merged cell can start lower than the next row does. The current row is still finished before leaving, since another of its cells may be visible. Both limits allow for the table's cell padding, as the outlines grow by it.

As an example, take the 1000-row table starting at layout position 0, with rows 20 units high, padding 4 and no borders or spacing, while 4000 to 5000 is exposed. Today rows 0 to 999 are all measured and outlined. With the new bounds the clip runs from 3992 to 5008. The search settles on row 199, whose text starts at 3984, and the loop stops after row 251, whose padded top is 5020. That is 53 rows, plus about ten probes for the search.

For the background, the page index follows directly from the position, because page boundaries are evenly spaced below the item's top. With the item at y = 16, a page height of 1000, 500 pages and an exposed range of 2516 to 3316, the paper loop now goes through zero-based pages 0 to 499; it will go through 2 to 4. In normal view the same offsets give lines 2, 3 and 4 instead of 499 lines. The extra page at the end is deliberate: it keeps a line lying a fraction of a pixel below the exposed area, and the rounded-down start does the same above it.

Both indices are clamped to the document before conversion to `int`, so exposed areas above the first page or below the last one are safe. If `pageHeight` ever gives zero or a negative height, the division makes no sense, so all pages are visited as before. The total page count stays in use, and the bodies of both loops stay as they are. Positions and scene size are not involved, so a test that asks for `pageRectInView(1)` gets the same rectangle.

Tests should pin down appearance rather than speed. A useful one renders a long table with grid lines, scrolled to its middle, and compares it with a rendering that exposes the whole document. It should include a cell merged over many rows that starts above the viewport, a nested table, and bottom-aligned text. For the background, scrolling so that a page break lies exactly on the viewport's edge, at 10 and 100 percent zoom, covers the rounding.

@@ -14,16 +14,50 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 
 #include "editing/ui/page_layout.h"
 #include "editing/ui/units.h"
 
 namespace vb::editing {
+
+namespace {
+
+// Cell outlines are one device pixel wide at every zoom. At 10 % half a pixel is 5 layout units,
+// so an outline farther than this from the exposed area cannot reach into it.
+constexpr double kGridMargin = 8;
+
+// A row to start outlining from so that no cell reaching below top is missed.
+int firstRowReaching(const QAbstractTextDocumentLayout& layout, const QTextTable& table, double top) {
+    // Text never starts above its row, so when this holds all earlier rows end above top.
+    const auto startsAbove = [&](int row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row) continue;
+            return layout.blockBoundingRect(cell.firstCursorPosition().block()).top() <= top;
+        }
+        return false;
+    };
+    int found = 0;
+    int end = table.rows();
+    while (end - found > 1) {
+        const int middle = found + (end - found) / 2;
+        (startsAbove(middle) ? found : end) = middle;
+    }
+    // A merged cell is drawn at its own first row, which may lie above the row found.
+    int start = found;
+    for (int column = 0; column < table.columns(); ++column)
+        start = std::min(start, table.cellAt(found, column).row());
+    return start;
+}
+
+}  // namespace
 
 void DocumentItem::setGridLinesShown(bool on) {
     m_gridLines = on;
@@ -32,7 +66,13 @@
 
 void DocumentItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     QGraphicsTextItem::paint(painter, option, widget);
-    if (m_gridLines) paintGridLines(painter);
+    if (!m_gridLines) return;
+    // The clip tells paintGridLines which part of the document is exposed.
+    painter->save();
+    painter->setClipRect(option->exposedRect.adjusted(-kGridMargin, -kGridMargin, kGridMargin, kGridMargin),
+                         Qt::IntersectClip);
+    paintGridLines(painter);
+    painter->restore();
 }
 
 void DocumentItem::paintGridLines(QPainter* painter) const {
@@ -40,14 +80,21 @@
     auto* layout = doc->documentLayout();
     painter->save();
     painter->setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
-    // Each table is outlined once: every block is visited, but work starts only at the block
-    // holding a table's first cursor position.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        QTextTable* table = cursor.currentTable();
-        if (!table || table->firstCursorPosition().block() != block) continue;
+    const QRectF visible = painter->clipBoundingRect();
+    // Tables are found through the frame tree, so text outside them costs nothing. A frame out of
+    // sight is skipped together with the frames nested in it.
+    QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame* frame = frames.takeFirst();
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        const double padding = table ? table->format().cellPadding() : 0;
+        const QRectF bounds = layout->frameBoundingRect(frame);
+        if (bounds.bottom() + padding < visible.top() || bounds.top() - padding > visible.bottom()) continue;
+        frames += frame->childFrames();
+        if (!table) continue;
         // One rectangle per cell: from its first block to its last.
-        for (int row = 0; row < table->rows(); ++row) {
+        for (int row = firstRowReaching(*layout, *table, visible.top() - padding); row < table->rows(); ++row) {
+            bool nextRowBelow = false;
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 // cellAt returns a merged cell for every row and column it covers, so drawing only
@@ -55,11 +102,13 @@
                 if (cell.row() != row || cell.column() != column) continue;
                 const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
                 const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
-                const double padding = table->format().cellPadding();
+                // The next row starts below a cell of one row, but not below a cell spanning more.
+                if (cell.rowSpan() == 1 && first.top() - padding > visible.bottom()) nextRowBelow = true;
                 // The rectangle joins the boxes of the cell's first and last blocks and grows by
                 // the table's cell padding on every side.
                 painter->drawRect(first.united(last).adjusted(-padding, -padding, padding, padding));
             }
+            if (nextRowBelow) break;
         }
     }
     painter->restore();
@@ -106,6 +155,8 @@
 PageView::PageView(QTextDocument* document, QWidget* parent) : QGraphicsView(parent), m_item(new DocumentItem) {
     m_item->setDocument(document);
     m_item->setTextInteractionFlags(Qt::TextEditorInteraction);
+    // Gives paint the exposed part of the item instead of its whole bounding rectangle.
+    m_item->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     m_scene.addItem(m_item);
     setScene(&m_scene);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -178,12 +229,19 @@
     const double height = pageHeight(*document);
     // At least one page is painted even when pageCount reports none.
     const int pages = std::max(1, document->pageCount());
+    // Only pages near rect are visited. The range runs one page past rect, so a line just outside
+    // its edge still paints the part of its width that falls inside.
+    const auto pageAt = [&](double y) {
+        return static_cast<int>(std::clamp(std::floor((y - m_item->pos().y()) / height), 0.0, pages - 1.0));
+    };
+    const int firstPage = height > 0 ? pageAt(rect.top()) : 0;
+    const int lastPage = height > 0 ? pageAt(rect.bottom() + height) : pages - 1;
     if (m_mode == ViewMode::Normal) {
         // White paper; a dotted line where one page ends and the next begins.
         painter->fillRect(rect, Qt::white);
         painter->setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
-        // Lines are drawn only between pages, so n pages get n - 1 lines.
-        for (int page = 1; page < pages; ++page) {
+        // Lines are drawn only between pages, so there is none above the first page.
+        for (int page = std::max(1, firstPage); page <= lastPage; ++page) {
             const double y = m_item->pos().y() + page * height;
             painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
         }
@@ -192,7 +250,7 @@
     painter->fillRect(rect, QColor(128, 128, 128));
     const PageSetup setup = pageSetupOf(*document);
     const double width = twipsToLayout(setup.widthTwips);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = firstPage; page <= lastPage; ++page) {
         // Pages follow each other in the layout; a grey band is drawn over the
         // boundary (inside the margins, where no text is) to part them.
         QRectF paper(m_item->pos().x(), m_item->pos().y() + page * height, width, height);
